When a precondition of the weapon skin tests fails, the test often goes on and uses a null pointer. A player without a SkinComponent, a weapon that never reaches the hands, a weapons manager that lists no axe or club, and a club without a Trail child all end in a crash instead of a failed test. A crash also takes the results of the tests after it in the same run. In these cases the affected test should stop at the failed precondition and say what was missing. The existing checks must stay as they are.

The problem starts in SpawnWith. It spawns the player, reads the SkinComponent into skins and ends with ASSERT_NE(skins, nullptr). The comment above that assertion already describes the danger: a failed assertion leaves the helper but not the test that called it. The callers do nothing about it, though. They call SpawnWith as a plain statement and use skins afterwards, so the assertion reports the failure and the crash follows anyway.

GoogleTest implements a fatal assertion as a return from the function it stands in. In a void helper that means control goes back to the test body, which continues with its next statement. The library's answer for this case is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a fatal failure. Wrapping both SpawnWith calls in it gives the assertion in the helper the effect it was meant to have.

Take the axe test with a player that has no SkinComponent. Today skins is null, ASSERT_NE records a failure, SpawnWith returns, and the very next statement evaluates skins->AxeGameObject through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program. With the wrapper, the failure is recorded, the test body returns at the SpawnWith call, and the runner can move on to the next test.

The test without an inventory has the same weakness in another form. It fetches the component itself into a local skin and dereferences it with no check at all. I want both paths to share one lookup, so I move it into a small fixture helper, FindSkins, which SpawnWith calls last and this test calls after a plain Spawn. Nothing in SpawnWith runs after that call, so a failure inside FindSkins reaches the wrapper in the test without a second check in between.

FindSkins also checks what it depends on. The lookup goes through player, so a level that spawned no player would crash before the existing assertion is ever reached. It checks guns too, because the tests that use skins go on to query the weapons manager. Each of the three assertions carries a short message, so the output distinguishes a missing player from a missing manager or a missing component.

The held weapon needs the same care in the axe test. Look is written to accept a missing gun: it returns NONE, so the comparison with Axe_Fire fails cleanly. The next statement then calls Held()->GetCurrentDurability() on the same pointer. If Take(Axe, 6) leaves nothing in the hands, the present code records NONE against Axe_Fire and then dereferences null. An ASSERT_NE on Held() directly after Take stops the test there with a message that names the cause. When the axe is held, the comparisons with Axe_Fire and with a durability of 6 run exactly as before.

Two more places in the skin checks read through something that may be empty. The name of ClubGameObject is compared without knowing that the reference is set, although AxeGameObject is asserted a few statements earlier in the same test. In the test without an inventory, the result of GetGunOnListById(Axe) is used for gameObject() at once. That function hands back a pointer to a gun, and I expect null when no gun has the id. I assert both references and give the listed axe a local name, so the check and the comparison look at the same pointer.

The trail test packs its whole setup into one expression: the club from the weapons manager, its transform, the child called Trail, and that child's object. A club without a Trail child would fail inside that chain, and the crash would not say which step was empty. I split the chain into its steps and assert the manager, the club and the child separately. The variable trail still ends up as the same object, so the later checks on activeSelf() keep their meaning.

I considered making SpawnWith return a bool, or calling HasFatalFailure() after it in the tests. Both would work, but every test would then need its own if and return, and one that forgets them looks perfectly normal. The wrapper keeps the decision on the same line as the call. Moving the lookup into SetUp is no option, because the items have to be handed over before the player spawns and they differ from test to test.

None of this changes what the tests demand of the program. Every new assertion covers a pointer or reference that the present code already dereferences or depends on in the same test, so a run that passes today satisfies them all. No existing expectation is dropped or loosened. The comment in SpawnWith has to move with the assertion and tell the author of the next test to use the wrapper, and the comment about the locally fetched component has to change because that test now fills the fixture's own skins pointer.

@@ -31,10 +31,17 @@
         // skins are there when SkinComponent looks for them. Adding it after Spawn would come too
         // late for that.
         Spawn("", [items](PlayerLevel& level) { level.stand->AddComponent<TestInventory>()->items = items; });
+        FindSkins();
+    }
+    // Fills the skins pointer from the spawned player; SpawnWith does it for its callers.
+    // A failed assertion leaves this helper but not the test that called it. Tests therefore call
+    // FindSkins and SpawnWith inside ASSERT_NO_FATAL_FAILURE. Without it the test would go on with
+    // a null skins pointer, and the crash would take the results of the tests after it along.
+    void FindSkins() {
+        ASSERT_TRUE(player) << "the level spawned no player";
+        ASSERT_NE(guns, nullptr) << "the player has no weapons manager";
         skins = player->GetComponent<SkinComponent>();
-        // A failed assertion leaves this helper but not the test that called it, so the test would
-        // go on with a null skins pointer.
-        ASSERT_NE(skins, nullptr);
+        ASSERT_NE(skins, nullptr) << "the player has no SkinComponent";
     }
     static eWeaponVariant Look(const kv_Gun* gun) {
         // A missing gun and a gun without a variant both give NONE, so a comparison fails cleanly
@@ -51,7 +58,7 @@
 TEST_F(Skins, AnEquippedAxeSkinReplacesTheAxeEverywhere) {
     // The second item is not a weapon and names no real template. It has to be passed over without
     // disturbing the axe.
-    SpawnWith({kFireAxe, {InventoryItemType::CHARACTER_SKIN, "NotAWeapon"}});
+    ASSERT_NO_FATAL_FAILURE(SpawnWith({kFireAxe, {InventoryItemType::CHARACTER_SKIN, "NotAWeapon"}}));
     ASSERT_TRUE(skins->AxeGameObject);
     EXPECT_EQ(skins->AxeGameObject->name, "PlayerWeaponSkin_AxeFire(Clone)");
     EXPECT_EQ(skins->AxeGameObject->transform()->parent(), player->transform());
@@ -67,16 +74,19 @@
             EXPECT_EQ(gun->gameObject(), skins->AxeGameObject.get());
         }
     EXPECT_EQ(axes, 1);
+    ASSERT_TRUE(skins->ClubGameObject) << "the club was lost with the old axe";
     EXPECT_EQ(skins->ClubGameObject->name, "Club") << "only the equipped kinds change";
 
     Take(Axe, 6);
+    // Look accepts a missing gun, but the checks after it read the held weapon directly.
+    ASSERT_NE(Held(), nullptr) << "the axe never reached the hands";
     EXPECT_EQ(Look(Held()), eWeaponVariant::Axe_Fire);
     EXPECT_EQ(Held()->GetCurrentDurability(), 6);
     EXPECT_TRUE(Held()->gameObject()->activeSelf());
 }
 
 TEST_F(Skins, ASkinPutOnAHeldWeaponKeepsItsWear) {
-    SpawnWith({});
+    ASSERT_NO_FATAL_FAILURE(SpawnWith({}));
     Take(Axe, 6);
     ASSERT_EQ(Look(Held()), eWeaponVariant::Axe_Normal);
     // Leaves 6 - 2 = 4. The new object must take over this worn value and not the 6 it was picked
@@ -97,16 +107,25 @@
 
 TEST_F(Skins, WithoutAnInventoryNothingChanges) {
     Spawn();
-    // The fixture's own skins pointer is filled by SpawnWith, which this test does not use, so the
-    // component is fetched here.
-    auto* skin = player->GetComponent<SkinComponent>();
-    EXPECT_EQ(skin->AxeGameObject->name, "Axe");
-    EXPECT_EQ(guns->GetGunOnListById(Axe)->gameObject(), skin->AxeGameObject.get());
+    // SpawnWith would put an inventory on the stand, so this test spawns without it and has the
+    // skins pointer filled separately.
+    ASSERT_NO_FATAL_FAILURE(FindSkins());
+    ASSERT_TRUE(skins->AxeGameObject) << "the character has no axe object";
+    EXPECT_EQ(skins->AxeGameObject->name, "Axe");
+    const kv_Gun* listedAxe = guns->GetGunOnListById(Axe);
+    ASSERT_NE(listedAxe, nullptr) << "the weapons manager lists no axe";
+    EXPECT_EQ(listedAxe->gameObject(), skins->AxeGameObject.get());
 }
 
 TEST_F(Skins, AWeaponsTrailShowsOnlyWhileTheHitTrailSaysSo) {
     Spawn();
-    engine::GameObject* trail = guns->GetGunOnListById(Club)->transform()->Find("Trail")->gameObject();
+    // Looked up step by step, so that a failure names the piece that is missing.
+    ASSERT_NE(guns, nullptr) << "the player has no weapons manager";
+    const kv_Gun* club = guns->GetGunOnListById(Club);
+    ASSERT_NE(club, nullptr) << "the weapons manager lists no club";
+    const engine::Transform* trailTransform = club->transform()->Find("Trail");
+    ASSERT_NE(trailTransform, nullptr) << "the club has no Trail child";
+    engine::GameObject* trail = trailTransform->gameObject();
     EXPECT_FALSE(trail->activeSelf()) << "hidden when the weapon is enabled";
     Take(Club);
     // Taking the club enables its object, and that must not bring up the trail. It waits for the
